The expectation table in the control factory test is hard to read and partly says the same thing twice. Each row ends in three bare booleans, so a reader has to count positions to learn what `true, false, true` means. Two of those booleans are always opposites: the names the window's factory does not know are the ones made enabled whatever the caller asks. The id, rectangle and title given to the factories are also spelled out again in the checks. Make the rows readable on their own and state each of these facts once, with every existing check kept as strict as it is.

The test drives two factories from one table, `kRows`. Each `Row` holds a class name, a predicate `isExpected` and three booleans, `title`, `alwaysOn` and `window`. The loop creates each name through the panel and through the window's manager, and compares the result with the row. That structure is sound, and I want to keep it. What is awkward is how the expectations are written down.

The first problem is readability. The row for `CTextButton` ends in `true, false, true` and the one for `UpgradeButton` ends in `true, true, false`. Nothing at the row says which value is which, so checking a row means going back to the struct and counting. All three members have the same type, so the compiler accepts swapped values without complaint. The mistake would only show up as a failing check somewhere in the loop.

The second problem is duplication inside the row. In fourteen rows `alwaysOn` is false and `window` is true, and in the last two, `UpgradeButton` and `DownloadButton`, both are the other way round. The comment above the table says the same in words: the panel-only names are also the ones made enabled in spite of the caller. So there are two members for one fact, and a new row could set them to a combination that no row in the table uses today.

I considered simply dropping one of the two booleans and negating the other where needed. That would remove the duplication, but it would leave `true, true` at the end of a row, which is barely easier to read. Scoped enums solve both problems together: `Title::Taken` or `Title::Ignored` for the title, and `Factories::Both` or `Factories::PanelOnly` for the rest. Because the two enums are different types, swapping them in a row no longer compiles.

Combining the flags does tie two behaviours together that could diverge later. If a name ever appears that both factories know but that is still made enabled, the enum will need a third value or the row another member. I accept that, because the table should describe what the factories do now, and the comment on `PanelOnly` records the connection. The two checks that depend on it remain separate, so a factory that broke only one of the behaviours would still fail.

Both of those checks need the same question answered, so I give `Row` a small `PanelOnly()` member function. The window branch uses it to decide that `made` must be null, and the enabled check uses it as the expected value. A member function leaves `Row` an aggregate, so the brace initialisers in the table keep working. I prefer this to writing the enum comparison out twice in the loop.

Two rows show that the expectations do not move. For `CTextButton` the present enabled check compares `!!made->IsEnabled()` with `false`, and the title check expects the text that was passed in, "T". With `Title::Taken, Factories::Both`, `PanelOnly()` is false and the title comparison selects `kTitle`, which is the same "T". The window round still goes past the null branch, because the condition is false there in both forms.

For `UpgradeButton` the present values make the window round expect a null pointer and continue, while the panel round expects an enabled control titled "T", although FALSE was passed for the enabled flag. With `Title::Taken, Factories::PanelOnly`, `PanelOnly()` is true, so the window round takes the same null branch and the panel round expects the same enabled state and title. At the other end, `MPicture` becomes `Title::Ignored, Factories::Both`, and that still means an empty title and a control left disabled.

The third problem is the repeated literals. The id 30, `CRect(1, 2, 3, 4)` and `L"T"` appear in both creation calls and again in the checks on the result. They have to agree, but nothing in the code ties them together. I put them into `kId`, `kRect` and `kTitle` at the top of the unnamed namespace and use those on both sides. `kId` is a `UINT`, which is what `GetControlID` returns, so that comparison stays unsigned on both sides. The factories take the rectangle by value, so passing a constant one is fine. Two comments inside the loop quote the literals, and I reword them to use the new names.

While I am in the struct, `std::function` is more than the predicate needs. Fifteen rows use a plain instantiation of `IsA`, and the `CCheckButton` row uses a lambda that captures nothing. All of them convert to `bool (*)(MControl*)`, so a function pointer holds every row, and the test no longer needs to include `<functional>`. The `CCheckButton` lambda itself must stay as it is: a radio button also passes as a check button, and a bare `IsA<CCheckButton>` would weaken that row.

I thought about going further and moving the checks on a finished control into a function of their own. I decided against it. An `ASSERT_NE` inside a helper returns only from the helper, so the flow after a failure would change, and most of the movement would be lines that are already clear. The loop reads well enough once the row conditions have names.

There is no new behaviour to cover, so I do not add a case. What the test has to pin down is what it already pins down: the class, the id, the rectangle, the hidden state, the enabled state, the manager and the title, plus the null answer for the panel-only names. Each of those comparisons stays in place with an expected value equal to today's. The order of the rows also stays, which matters because the comment above the table refers to the last two.

What remains to be checked is the ordinary thing for a change like this: that the table compiles with the compiler the project uses, above all the lambda's conversion to a function pointer inside the aggregate initialiser. That is standard C++11, and the sources around this test already rely on newer language features than that, so I expect no trouble. Nothing outside the test is affected, because all the new names live in its unnamed namespace.

@@ -3,8 +3,6 @@
 // passes on, and the panel-only names.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "CCheckButton.h"
 #include "CColorButton.h"
@@ -29,6 +27,11 @@
 
 namespace {
 
+// What the factories are asked to make for every name; the checks read the same values back.
+constexpr UINT kId = 30;
+const CRect kRect(1, 2, 3, 4);
+const wchar_t* const kTitle = L"T";
+
 // Checks the two control factories, the manager's for windows and the panel's, against one table
 // of class names. Each name is created through both, and the result is tested for its class, id,
 // rectangle, flags, manager and title. This helper supplies the class test; a derived class passes
@@ -39,38 +42,54 @@
     return dynamic_cast<T*>(c) != nullptr;
 }
 
-// What to expect for one name. The three flags mark where the factories treat names differently,
-// so that one loop can check every row.
+// Whether the constructor takes the title.
+enum class Title
+{
+    Ignored,
+    Taken,
+};
+
+// Which of the two factories know the name.
+enum class Factories
+{
+    Both,
+    PanelOnly,   // also made enabled whatever the caller asks
+};
+
+// What to expect for one name. The last two members mark where the factories treat names
+// differently, so that one loop can check every row.
 struct Row
 {
     const wchar_t* name;
     // A function instead of a plain type test, because a row may need a condition of its own.
-    std::function<bool(MControl*)> isExpected;
-    bool title;        // the constructor takes the title
-    bool alwaysOn;     // made enabled whatever the caller asks
-    bool window;       // the window's factory knows it too
+    bool (*isExpected)(MControl*);
+    Title title;
+    Factories factories;
+
+    bool PanelOnly() const { return factories == Factories::PanelOnly; }
 };
 
 // A radio button also passes as a CCheckButton, so the check button's row has to rule it out by
 // name. The last two rows are the panel-only names, which are also the ones made enabled in spite
 // of the caller.
 const Row kRows[] = {
-    {L"MPicture", IsA<MPicture>, false, false, true},
-    {L"CPhotoFrame", IsA<CPhotoFrame>, false, false, true},
-    {L"CSliderPicture", IsA<CSliderPicture>, false, false, true},
-    {L"CGifPicture", IsA<CGifPicture>, false, false, true},
-    {L"MProgress", IsA<MProgress>, false, false, true},
-    {L"MSlider", IsA<MSlider>, false, false, true},
-    {L"CTextButton", IsA<CTextButton>, true, false, true},
-    {L"CCheckButton", [](MControl* c) { return IsA<CCheckButton>(c) && !IsA<CRadioButton>(c); }, true, false, true},
-    {L"CRadioButton", IsA<CRadioButton>, true, false, true},
-    {L"CColorButton", IsA<CColorButton>, false, false, true},
-    {L"CSwitchButton", IsA<CSwitchButton>, false, false, true},
-    {L"CIconButton", IsA<CIconButton>, true, false, true},
-    {L"CTimerButton", IsA<CTimerButton>, true, false, true},
-    {L"CHelpButton", IsA<CHelpButton>, true, false, true},
-    {L"UpgradeButton", IsA<UpgradeButton>, true, true, false},
-    {L"DownloadButton", IsA<DownloadButton>, true, true, false},
+    {L"MPicture", IsA<MPicture>, Title::Ignored, Factories::Both},
+    {L"CPhotoFrame", IsA<CPhotoFrame>, Title::Ignored, Factories::Both},
+    {L"CSliderPicture", IsA<CSliderPicture>, Title::Ignored, Factories::Both},
+    {L"CGifPicture", IsA<CGifPicture>, Title::Ignored, Factories::Both},
+    {L"MProgress", IsA<MProgress>, Title::Ignored, Factories::Both},
+    {L"MSlider", IsA<MSlider>, Title::Ignored, Factories::Both},
+    {L"CTextButton", IsA<CTextButton>, Title::Taken, Factories::Both},
+    {L"CCheckButton", [](MControl* c) { return IsA<CCheckButton>(c) && !IsA<CRadioButton>(c); }, Title::Taken,
+     Factories::Both},
+    {L"CRadioButton", IsA<CRadioButton>, Title::Taken, Factories::Both},
+    {L"CColorButton", IsA<CColorButton>, Title::Ignored, Factories::Both},
+    {L"CSwitchButton", IsA<CSwitchButton>, Title::Ignored, Factories::Both},
+    {L"CIconButton", IsA<CIconButton>, Title::Taken, Factories::Both},
+    {L"CTimerButton", IsA<CTimerButton>, Title::Taken, Factories::Both},
+    {L"CHelpButton", IsA<CHelpButton>, Title::Taken, Factories::Both},
+    {L"UpgradeButton", IsA<UpgradeButton>, Title::Taken, Factories::PanelOnly},
+    {L"DownloadButton", IsA<DownloadButton>, Title::Taken, Factories::PanelOnly},
 };
 
 } // namespace
@@ -81,7 +100,7 @@
     for (const Row& row : kRows) {
         for (bool window : {false, true}) {
             SCOPED_TRACE(testing::Message() << row.name << (window ? " window" : " panel"));
-            // A new manager, parent and panel for each round, so that reusing id 30 never meets a
+            // A new manager, parent and panel for each round, so that reusing kId never meets a
             // control from the round before.
             PaintManager pm;
             zemutest::ControlHost parent;
@@ -89,26 +108,26 @@
             panel.SetManager(&pm);
             // Both flags are passed as FALSE, visible first and then enabled, so a control that
             // comes out enabled shows that its row overrides the caller.
-            MControl* made = window ? pm.CreateControl(&parent, row.name, 30, CRect(1, 2, 3, 4), L"T", FALSE, FALSE)
-                                    : panel.CreateControl(row.name, 30, CRect(1, 2, 3, 4), L"T", FALSE, FALSE);
+            MControl* made = window ? pm.CreateControl(&parent, row.name, kId, kRect, kTitle, FALSE, FALSE)
+                                    : panel.CreateControl(row.name, kId, kRect, kTitle, FALSE, FALSE);
             // For a panel-only name the window's factory must answer null, and there is nothing
             // further to check.
-            if (window && !row.window) {
+            if (window && row.PanelOnly()) {
                 EXPECT_EQ(made, nullptr);
                 continue;
             }
             ASSERT_NE(made, nullptr);
             EXPECT_TRUE(row.isExpected(made));
-            EXPECT_EQ(made->GetControlID(), 30u);
-            EXPECT_EQ(made->GetRect(), CRect(1, 2, 3, 4));
+            EXPECT_EQ(made->GetControlID(), kId);
+            EXPECT_EQ(made->GetRect(), kRect);
             EXPECT_FALSE(made->IsVisible());
-            EXPECT_EQ(!!made->IsEnabled(), row.alwaysOn);
+            EXPECT_EQ(!!made->IsEnabled(), row.PanelOnly());
             EXPECT_EQ(made->GetManager(), &pm);
             auto* font = dynamic_cast<MControlFont*>(made);
             ASSERT_NE(font, nullptr);
-            // The text "T" is passed for every row; a class whose constructor takes no title must
-            // end with an empty one.
-            EXPECT_EQ(font->GetTitle(), CString(row.title ? L"T" : L""));
+            // kTitle is passed for every row; a class whose constructor takes no title must end
+            // with an empty one.
+            EXPECT_EQ(font->GetTitle(), CString(row.title == Title::Taken ? kTitle : L""));
             // Done while the parent and the panel still exist: they were declared after the
             // manager and are destroyed before it.
             pm.ClearAllControls();
